OvDBReadAhead works with one slice size for every part, whatever the part's length or the number of workers. At the default 64 KiB a part of a few hundred KiB has too few slices to occupy the workers of a larger machine, and passing 0 today means slices of one byte. Let a slice size of 0 mean that the size is chosen for each part from its length and the workers, at most the default. Parts with few blocks should not make the small slices expensive: looking for a slice's blocks should end with that slice. Other slice sizes keep their meaning.

The OvDBReadAhead constructor stores one slice size, and every Part made from it divides its text by that number. The Part constructor derives the number of slices, the length of the result ring and the room reserved per slice from it. take uses it to turn an offset into a slice index, and read_slice uses it to turn an index back into offsets. Nothing in these calculations considers how long the part is compared with the number of workers.

This matters for parts of medium length. Take a part of 256 KiB and seven workers. With the default kSlice of 64 KiB, count is 4, so at most four threads can have a slice at the same time and the remaining workers have nothing to do. A caller can pass a smaller size, but the same OvDBReadAhead may serve many parts, and a size that suits 256 KiB gives a part of several MiB more hand-overs than it needs.

The value 0 is the natural way to ask for a chosen size, and today it is wasted. std::max<size_t>(slice, 1) turns it into slices of one byte. For the 256 KiB part that makes count 262144, and because kAheadBytes is 4 MiB, the std::min leaves the ring at 262144 results too, all of them made on the reading's thread. I cannot think of a caller that wants this, so giving 0 a useful meaning costs nobody a setting they rely on. It is still a visible change, and the task says so.

I keep the 0 in m_slice and settle the real size per part, in a file-local function slice_bytes that takes the configured size, the text's length and the number of threads. A nonzero size comes back unchanged. For 0 the function divides the text's length by four slices for each reader, where the readers are the workers and the reading itself, and clamps the result between 8 KiB and kSlice. Several slices per reader even out slices that take longer than others, while the lower bound keeps the hand-over of a slice small beside the parsing of its blocks.

I could store the chosen size in Part instead, and that would be the usual place for it. Part is declared in the header, however, and the header stays as it is. Computing the size again is cheap, and it is safe because the inputs do not change while the part lives: the text is a view that nobody reassigns, and the size and the thread count are set once in the constructor. The reading and the workers therefore always arrive at the same number, which is essential, since take and read_slice must agree on the slice a block belongs to.

For the 256 KiB part with seven workers and a size of 0, the new calculation is 262144 / 32 = 8192 bytes, so count is 32 and each of the eight readers has about four slices. A part of 4 MiB would get 128 KiB from the division, and the clamp brings that down to 64 KiB, so it has the same 64 slices as with the default. A part of 16 KiB gets the lower bound of 8 KiB and two slices. A part of 8 KiB or less has a single slice, and the existing check on count returns before any worker is involved.

Smaller slices make a second weakness worse, so it belongs to the same change. next_block searches m_text from the given offset with no upper limit. When a slice holds no further block, the search runs on to the next block in some later slice, or to the end of the part, and read_slice then discards the answer because it is not below end.

Suppose the 256 KiB part has one matching block near its start and then a long stretch of other text. With 32 slices, slice 1 searches the remaining 248 KiB, slice 2 searches 240 KiB, and so on. Slices 1 to 31 together scan 496 times 8 KiB, almost 4 MiB, for a part of 256 KiB. When the search ends with the slice, those 31 slices scan about 248 KiB between them. Without this, choosing small slices would multiply the cost of exactly the parts that gain least from reading ahead.

next_block can find its limit by itself, because the offset it is given determines the slice. A second small function, slice_end, computes the end of the slice that an offset lies in, cut at the end of the text, and read_slice uses it for its own end as well. When no block begins in the slice, next_block now returns that end instead of the text's length. read_slice only compares the result with end, so its loop stops just as before.

The limit needs care, because the marker begins with the line feed before the block and may run past the slice. A block that begins on the slice's last byte, at end - 1, has its line feed at end - 2, and the last m_marker.size() - 2 characters of its marker lie past the slice, from end on. The searched view must therefore reach exactly that far. If it stopped at end, such a block would be lost to the read-ahead. If it went further, it could return a block of the next slice. The marker always holds at least the line feed and the '@', so the subtraction cannot wrap, and substr cuts the view where the text is shorter.

One offset falls outside the slice being read. If a block is refused on the slice's last byte, read_slice asks from at + 1, which is the start of the next slice. next_block then searches that next slice and returns something not below end, so the loop ends there. At the end of the text the search finds nothing and returns the text's length, as it does today.

With a nonzero size every calculation gives the numbers it gives today, and each slice finds the same blocks, because only results that read_slice would discard are cut off. The order of the reads does not change, and neither does the match. Existing callers that use the default should see no difference in the objects they get, only shorter searches where blocks are sparse.

Tests should read the same text with size 0, with the default and without workers, and compare the objects. They should include a part just above 8 KiB and one above 2 MiB with seven threads, where the clamp reaches its upper bound. For the search I would place one block exactly on a slice boundary, one on the last byte before a boundary, and one with its tag running across a boundary, and check with aheadFirst that take returns each of them. A part with a single block followed by long unrelated text should give that block and nothing more.

@@ -3,7 +3,8 @@
  * reading finished objects in text order. Each slice is filled by read_slice; take finds the block
  * at the reading's position and makes its object, and read_entry_object reads normally where take
  * has nothing. Both sides name a block by its byte offset in the part, so offsets must be asked
- * for in ascending order.
+ * for in ascending order. Both also derive a slice's place from slice_bytes, which gives the same
+ * answer throughout a part; with a slice size of 0 it chooses one that suits the part.
  */
 #include "ovdbreadahead.h"
 #include "overrcodes.h"
@@ -13,11 +14,41 @@
 
 namespace Orvalin {
 
+namespace {
+
+// Where the slice size is left to the part, each of its readers, the workers and the reading
+// itself, has about this many slices: with several each, a slice slow to read holds up little.
+constexpr size_t kSlicesPerReader = 4;
+// Bytes of the smallest slice chosen so: in a smaller one the hand-over from worker to reading
+// would count for too much beside the reading of its blocks.
+constexpr size_t kLeastSlice = 8 * 1024;
+
+// The bytes of a slice in a text of textBytes: the size asked for, or for 0 one chosen by the
+// text's length and the threads, never above the default. For 256 KiB and 7 threads it is 8 KiB,
+// which makes 32 slices; from 2 MiB on, those threads get the default.
+size_t slice_bytes(size_t asked, size_t textBytes, unsigned threads)
+{
+    if (asked != 0)
+        return asked;
+    const size_t readers = static_cast<size_t>(threads) + 1;
+    return std::clamp(textBytes / (readers * kSlicesPerReader), kLeastSlice,
+                      OvDBReadAhead::kSlice);
+}
+
+// The end of the slice that the offset at lies in, for slices of the given bytes; the last slice
+// ends with the text.
+size_t slice_end(size_t at, size_t bytes, size_t textBytes)
+{
+    return std::min(textBytes, (at / bytes + 1) * bytes);
+}
+
+} // namespace
+
 OvDBReadAhead::OvDBReadAhead(std::string_view objectTag, size_t slice, unsigned threads,
                              Match match)
-    : m_marker("\n@"), m_slice(std::max<size_t>(slice, 1)), m_threads(threads),
-      m_match(std::move(match))
+    : m_marker("\n@"), m_slice(slice), m_threads(threads), m_match(std::move(match))
 {
+    // A slice of 0 is kept as it is: slice_bytes then chooses the size for each part.
     // The whole marker finds a block after a line feed; from index 1 it matches one at the text's
     // start, and from index 2 it is the bare tag.
     m_marker.append(objectTag);
@@ -27,14 +58,14 @@
     : m_ahead(ahead), m_text(text),
       m_unbegun(aheadFirst ? OvExecUnbegun::kMapHere : OvExecUnbegun::kCallersOwn)
 {
+    const size_t bytes = slice_bytes(ahead.m_slice, text.size(), ahead.m_threads);
     // Rounds up so that a short last slice counts: 130 KiB at 64 KiB a slice gives 3.
-    const size_t count = (text.size() + ahead.m_slice - 1) / ahead.m_slice;
+    const size_t count = (text.size() + bytes - 1) / bytes;
     if (count < 2 || ahead.m_threads == 0)
         return;
     m_slices.emplace(
-        count, ahead.m_threads, std::min(count, std::max<size_t>(kAheadBytes / ahead.m_slice, 1)),
-        [this](size_t index, Slice& slice) { read_slice(index, slice); },
-        ahead.m_slice / kSmallBlock);
+        count, ahead.m_threads, std::min(count, std::max<size_t>(kAheadBytes / bytes, 1)),
+        [this](size_t index, Slice& slice) { read_slice(index, slice); }, bytes / kSmallBlock);
 }
 
 OvObject* OvDBReadAhead::Part::take(size_t at, OvSrlEntryView& entry, size_t& length, int* sameId)
@@ -43,7 +74,7 @@
         *sameId = OvDBObject::kNoId;
     if (!m_slices)
         return nullptr;
-    const size_t index = at / m_ahead.m_slice;
+    const size_t index = at / slice_bytes(m_ahead.m_slice, m_text.size(), m_ahead.m_threads);
     if (index != m_index) {
         // What a worker's reading of the slice raised or threw is dropped: the reading reads the
         // slice's blocks itself, and says so if it cannot either.
@@ -94,8 +125,9 @@
 void OvDBReadAhead::Part::read_slice(size_t index, Slice& slice) const
 {
     const std::string_view tag = std::string_view(m_ahead.m_marker).substr(2);
-    const size_t begin = index * m_ahead.m_slice;
-    const size_t end = std::min(m_text.size(), begin + m_ahead.m_slice);
+    const size_t bytes = slice_bytes(m_ahead.m_slice, m_text.size(), m_ahead.m_threads);
+    const size_t begin = index * bytes;
+    const size_t end = slice_end(begin, bytes, m_text.size());
     slice.m_read.clear();
     for (size_t at = next_block(begin); at < end;) {
         Read& read = slice.m_read.emplace_back();
@@ -114,15 +146,23 @@
     }
 }
 
+// The first block that begins at from or after it in the slice from lies in; that slice's end when
+// none does. Looking no further keeps a part of few blocks from being searched to its end once for
+// every slice.
 size_t OvDBReadAhead::Part::next_block(size_t from) const
 {
+    const size_t bytes = slice_bytes(m_ahead.m_slice, m_text.size(), m_ahead.m_threads);
+    const size_t end = slice_end(from, bytes, m_text.size());
     const std::string_view line = std::string_view(m_ahead.m_marker).substr(1);
     if (from == 0 && m_text.substr(0, line.size()) == line)
         return 0;
+    // A block may begin on the slice's last byte, end - 1. Its marker starts one byte before it, so
+    // all but two of the marker's characters then lie past the end.
+    const std::string_view searched = m_text.substr(0, end + (m_ahead.m_marker.size() - 2));
     // Searching from one byte earlier finds a block that begins exactly at from: for 65536, a line
     // feed at 65535 gives 65536.
-    const size_t found = m_text.find(m_ahead.m_marker, from == 0 ? 0 : from - 1);
-    return found == std::string_view::npos ? m_text.size() : found + 1;
+    const size_t found = searched.find(m_ahead.m_marker, from == 0 ? 0 : from - 1);
+    return found == std::string_view::npos ? end : found + 1;
 }
 
 } // namespace Orvalin
